The hover tests promise more than they check. The opening comment says a grey button gets no hover light and speaks of the main menu's tabs, yet no button is ever made grey and only the team tab is tried. The start-screen test also stops while the button is still held. Please cover a grey start-screen button, the four dialog tabs beside "Weiter" with just one of these five lit at a time, and a press on the start screen that is let go over another button. Otherwise a wrong or lingering light in these cases goes unnoticed.

The opening comment sets out the contract: a fill in the hover colour inside the button while the mouse rests on it, and none once the mouse has moved away or the button is grey. The tests cover the first half and the moving away. Nothing sets MENUE_S_GRAU, so the grey clause is only a sentence. A drawing procedure that ignored the grey state would still satisfy every present expectation.

The main menu part is narrow in a similar way. It compares ICON_ZUG_ENDE with ICON_DIALOG_TEAM, and at (400, 300) it expects 0 for these two icons. The header of the main menu defines four dialog buttons, 702 to 705, and the last of them is ICON_DIALOG_SPIEL. If 704 lit up together with 703, or if 705 did not light at all, the present lines would not notice, because those numbers are never passed to leuchten.

The start-screen test ends with the button held and an empty list of hover fills. That pins the pressed picture but not what follows it. The menu engine's rule is that a left click fires on the release, and only while the mouse is still on the icon that was pressed. A press on ICON_START_NEU that is released over ICON_START_EDITOR should therefore start nothing, and the light should follow the mouse again. This is a natural place for a stale pressed state to survive, so I continue the same test from there instead of setting up another one.

These cases share one question: of a group of icons, which single one is lit with the mouse at a given point? Writing that as separate EXPECT_EQ lines would take 25 of them for five icons and five positions. I prefer a small helper, nur_leuchtet, which takes the group, the number expected to light or -1 for none, and the point. It asks leuchten for each icon and puts the icon number and the position into the failure message, since a bare mismatch of 1 and 0 inside a loop would not say which tab is wrong. I do not count all hover fills on the main menu instead, because another element there may legitimately use the same colour. Counting inside each icon's rectangle avoids that assumption.

For the tabs I keep the existing vertical offset of 12 from the icon's top and the horizontal middle, because the team tab is already tried at such a point. With the mouse on 705, the present lines ask nothing. The new ones expect 1 for 705 and 0 for 707, 702, 703 and 704. At (400, 300) the present lines expect 0 for 707 and 702. The new call expects 0 for those two and also for 703, 704 and 705, so the two old checks are contained in it and not lost.

For the grey case I use ICON_START_EDITOR and set the state on the engine's own copy, which Menue_Screen_Icon_Aus_Nummer returns. The start screen probably adjusts the new-game button itself when the network role changes, so the editor button seems the steadier choice. The mouse stays at the same point throughout: the expected count for the editor button is 1, then 0 once MENUE_S_GRAU is set, then 1 again after it is cleared. The first and last steps matter, because a lone 0 could also come from a mouse point that misses the button.

The released press has its own edge. The mouse moves to the editor button while the left button is held, and I make no claim about the light during that movement, since the rules I know do not settle it. After the release, the editor button should be lit and the new-game button dark. Back at (nx, ny), the new-game button should be lit again, which also requires that the start screen's icons are still there.

Nothing outside the tests has to change. The opening comment gains the number of tabs and the held button, so that it names what is checked. The expectations follow from that comment and from the engine's documented click rule, but whether the start screen leaves a grey state set from outside alone for several frames still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Buttons light under the mouse: the start screen's big buttons, the main
-// menu's tabs and its "Weiter". Checked by the draw trace: a fill in the
+// menu's four tabs and its "Weiter". Checked by the draw trace: a fill in the
 // hover colour inside the button while the mouse rests on it, none when it
-// has moved away or the button is grey.
+// has moved away or the button is grey or held down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,13 @@
     return n;
 }
 
+// With the mouse at (x, y) the icon `an` lights and no other of `nummern`
+// does (-1: none of them lights).
+void nur_leuchtet(const std::vector<i32>& nummern, i32 an, i32 x, i32 y) {
+    for (i32 nummer : nummern)
+        EXPECT_EQ(leuchten(nummer, x, y), nummer == an ? 1 : 0) << "icon " << nummer << ", mouse " << x << ", " << y;
+}
+
 TEST(Ueber, StartKnoepfeLeuchtenUnterDerMaus) {
     ASSERT_TRUE(kit::Starten_Ohne_Spiel());
     ASSERT_TRUE(Screen_Oeffnen(Screen_Id::SPIELSTART));
@@ -50,6 +57,29 @@
     kit::Spur_Leeren();
     kit::Frames(1);
     EXPECT_TRUE(Zeichenspur_Flaechen(FARBE_UEBER_OBEN, Screen_Rastport).empty());
+    // Let go over the other button: no click, the light follows the mouse again.
+    kit::Maus(editor->x + 20, editor->y + 20);
+    kit::Loslassen();
+    const std::vector<i32> knoepfe = {ICON_START_NEU, ICON_START_EDITOR};
+    nur_leuchtet(knoepfe, ICON_START_EDITOR, editor->x + 20, editor->y + 20);
+    nur_leuchtet(knoepfe, ICON_START_NEU, nx, ny);
+    kit::Beenden();
+}
+
+TEST(Ueber, GrauerStartKnopfLeuchtetNicht) {
+    ASSERT_TRUE(kit::Starten_Ohne_Spiel());
+    ASSERT_TRUE(Screen_Oeffnen(Screen_Id::SPIELSTART));
+    kit::Frames(5);
+    Screen_Icon* editor = Menue_Screen_Icon_Aus_Nummer(ICON_START_EDITOR);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<i32> knoepfe = {ICON_START_NEU, ICON_START_EDITOR};
+    const i32 x = editor->x + 20, y = editor->y + 20;
+    nur_leuchtet(knoepfe, ICON_START_EDITOR, x, y);
+    // The mouse stays where it is; only the button's state changes.
+    editor->status |= MENUE_S_GRAU;
+    nur_leuchtet(knoepfe, -1, x, y);
+    editor->status &= ~MENUE_S_GRAU;
+    nur_leuchtet(knoepfe, ICON_START_EDITOR, x, y);
     kit::Beenden();
 }
 
@@ -65,8 +95,16 @@
     EXPECT_EQ(leuchten(ICON_DIALOG_TEAM, tx, ty), 1);
     EXPECT_EQ(leuchten(ICON_ZUG_ENDE, tx, ty), 0);
     kit::Png("ueber_reiter");
-    EXPECT_EQ(leuchten(ICON_ZUG_ENDE, 400, 300), 0);
-    EXPECT_EQ(leuchten(ICON_DIALOG_TEAM, 400, 300), 0);
+    // Each of the four tabs and "Weiter" lights alone; away from them none does.
+    std::vector<i32> leiste = {ICON_ZUG_ENDE};
+    for (i32 n = ICON_DIALOG_TEAM; n <= ICON_DIALOG_SPIEL; n++) leiste.push_back(n);
+    for (i32 n = ICON_DIALOG_TEAM; n <= ICON_DIALOG_SPIEL; n++) {
+        const Screen_Icon* reiter = Menue_Screen_Icon_Aus_Nummer(n);
+        ASSERT_NE(reiter, nullptr) << "tab " << n;
+        nur_leuchtet(leiste, n, reiter->x + reiter->w / 2, reiter->y + 12);
+    }
+    nur_leuchtet(leiste, ICON_ZUG_ENDE, wx, wy);
+    nur_leuchtet(leiste, -1, 400, 300);
     kit::Beenden();
 }
 
